Several address tests check only the UTF-16 overload of an operation that also has an ANSI overload. This concerns paths whose length includes the line end, bare addresses, the null path search, and a sender description that still holds an encoded word. The comparison of both forms on non-ASCII text also leaves out the recipient check, the local part comparison and path extraction from a bare address. An ANSI overload could drift there unnoticed. Please hold both forms to the same answers in these places, and pin a few more null path inputs, accented text among them.

The header declares most address operations twice, once for UTF-16 text and once for ANSI text, and promises that both give the same answer. It also says that the ANSI form of plain ASCII text needs no code-page conversion. So a char overload probably has its own code for plain ASCII and a detour through UTF-16 for the rest. A test that calls only the UTF-16 overload therefore says nothing about that direct char code.

The tests I want to change have this gap. The line-end check in the command-line loop passes `c.line + u"\r\n"`, which selects the `std::u16string_view` overload of `ClassifyPath`. `LineEndCountsInLengthTests`, `BareAddressIgnoresVerbAndColon` and `ContainsEmptyBrackets` pass `u""` literals throughout, and `UndecodedEncodedWordIsOneWord` works on a `std::u16string` from start to end.

The line-end test shows best why this matters. For `u"MAIL FROM:\r\n"` the path is just CR and LF, so it has two characters and the expected verdict is `kAcceptable`. Suppose the char code trimmed the line end first. Its path would then be empty, which is fewer than two characters, and the verdict would be `kBad`. The present assertion would still pass, because it never reaches that overload. With the same line also sent through `Narrow`, the second assertion would fail and name the row.

Bare addresses have a similar risk. `u"<a:b@c>"` with `is_command` false must be `kAcceptable`, since the colon does not split the text. An ANSI overload that ignored the flag would judge `b@c>` instead and return `kSuspicious` for want of an opening bracket. Today only the UTF-16 overload is asked that question; afterwards both are, with the same expected value.

I could simply write a second assertion with a char literal under each existing one. That would repeat each input, and the two spellings could diverge later. A table holding the UTF-16 text once, with a loop that calls both overloads and converts through `Narrow`, avoids this. The command-line loop already works with rows named `c` and a `c.want` field, so the three converted tests follow a familiar shape. Each row gets a name, and the ANSI assertion adds " (ANSI)" to it, so a failure tells which row and which overload is wrong.

The comments that explain single inputs have to survive the conversion, because they carry the reason for each verdict. I keep them directly above the rows they belong to, for instance the one saying that `"<\r\n"` holds no '>'. The comments above the tests speak of the three paths, of the whole text being the path and of adjacent brackets, and they remain true because the original inputs and verdicts all stay.

In the command-line loop I put the text with its line end into a local, `ended`, and use it for both calls. The guard on the line length stays in front of both assertions, so the new one covers exactly the rows that the old one covers. The short lines whose verdict changes when their path grows remain excluded for the reason given in the comment there.

`HasNullPath` deserves more inputs as well as the second overload. Its contract is a plain search for `"<>"`, so the answers follow directly. `u"><"` has both brackets in the wrong order and `u"<"` has only one, so both are false. `u"<a@b> <>"` is true because the search does not stop at the first bracket pair. I also want accented rows: `u"\u00c9cole <>"` is true and `u"<\u00e9ric@a>"` is false. Such text takes the char overload past plain ASCII with a fixed expected answer, where the comparison test proves only agreement.

That comparison test runs its ANSI texts against their widened forms, but around the lines I touch it covers `ClassifyPath` with both flag values, `ExtractPath` only for a command, and `HasNullPath`. I add `IsAcceptableAddress` and `ExtractPath` with `is_command` false. The latter matters because the bare form takes the cut without dropping a command prefix, so for a text like `MAIL From:<j\xfcrgen@host>` it keeps the verb that the command form drops.

`SameLocalPart` takes two texts, so a single text does not give it a natural argument. Comparing each text only with itself would always give true, and an overload that returned true for everything would pass. I therefore run an inner loop over the same array and compare all pairings. The self pairs supply true and pairs with different local parts supply false. The array is small, so the extra calls cost nothing worth mentioning. The second text is streamed into the message, since the trace already shows the first one.

For the encoded-word test I name the header value once as `value` and derive both descriptions from it. The char path must reach the same verdict and also clear its argument, because `CheckSenderDescription` leaves an empty text when nothing is to be logged. Checking the verdict alone would miss a wrong log text: an empty extracted description is probably also suspicious, but with a message to write. The comparison with `""` separates those two outcomes.

All new expectations come either from the header's promise that both forms agree or from an answer that the UTF-16 assertion already fixes, apart from the additional null path rows, which follow from the "contains" contract. No operation needs to change for them, and the accented rows rely on `Narrow` keeping one character for one, which its own header states. `LocalPartUpper` and `DomainOf` are declared for UTF-16 only, so they have no second form to check.

@@ -68,7 +68,9 @@
       // The prefix up to the colon takes ten characters, so a line longer than 12 has a path of at
       // least three and is already past the length rules. The shorter "MAIL FROM:ab" would change
       // from kAcceptable to kSuspicious, as its path grows from two characters to four.
-      EXPECT_EQ(ClassifyPath(c.line + u"\r\n", true), c.want) << c.name << " with line end";
+      const std::u16string ended = c.line + u"\r\n";
+      EXPECT_EQ(ClassifyPath(ended, true), c.want) << c.name << " with line end";
+      EXPECT_EQ(ClassifyPath(Narrow(ended), true), c.want) << c.name << " with line end (ANSI)";
     }
   }
 }
@@ -76,22 +78,45 @@
 // The three paths have one, three and two characters. Fewer than two is kBad at once, exactly two
 // returns before the bracket rules, and three or more goes through them.
 TEST(ClassifyPath, LineEndCountsInLengthTests) {
-  EXPECT_EQ(ClassifyPath(u"MAIL FROM:<", true), PathClass::kBad);
-  // "<\r\n" holds no '>'.
-  EXPECT_EQ(ClassifyPath(u"MAIL FROM:<\r\n", true), PathClass::kBad);
-  // Two characters after the colon pass unexamined.
-  EXPECT_EQ(ClassifyPath(u"MAIL FROM:\r\n", true), PathClass::kAcceptable);
+  struct Case {
+    const char* name;
+    std::u16string line;
+    PathClass want;
+  };
+  const Case cases[] = {
+      {"bracket only", u"MAIL FROM:<", PathClass::kBad},
+      // "<\r\n" holds no '>'.
+      {"bracket and line end", u"MAIL FROM:<\r\n", PathClass::kBad},
+      // Two characters after the colon pass unexamined.
+      {"line end only", u"MAIL FROM:\r\n", PathClass::kAcceptable},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ClassifyPath(c.line, true), c.want) << c.name;
+    EXPECT_EQ(ClassifyPath(Narrow(c.line), true), c.want) << c.name << " (ANSI)";
+  }
 }
 
 // The whole text is the path here, so the first line starts with 'M' instead of a bracket and is
 // kBad for its blank.
 TEST(ClassifyPath, BareAddressIgnoresVerbAndColon) {
-  // Without is_command the "rom" test does not apply and the colon does not split.
-  EXPECT_EQ(ClassifyPath(u"MAIL From:<a@b>", false), PathClass::kBad);
-  // Characters 6 to 8 are "rom", but the verdict comes from the missing bracket.
-  EXPECT_EQ(ClassifyPath(u"xxxxxxrom@b", false), PathClass::kSuspicious);
-  // Split at the colon, this would leave "b@c>" and be kSuspicious for want of an opening bracket.
-  EXPECT_EQ(ClassifyPath(u"<a:b@c>", false), PathClass::kAcceptable);
+  struct Case {
+    const char* name;
+    std::u16string address;
+    PathClass want;
+  };
+  const Case cases[] = {
+      // Without is_command the "rom" test does not apply and the colon does not split.
+      {"command line", u"MAIL From:<a@b>", PathClass::kBad},
+      // Characters 6 to 8 are "rom", but the verdict comes from the missing bracket.
+      {"rom without brackets", u"xxxxxxrom@b", PathClass::kSuspicious},
+      // Split at the colon, this would leave "b@c>" and be kSuspicious for want of an opening
+      // bracket.
+      {"colon in path", u"<a:b@c>", PathClass::kAcceptable},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ClassifyPath(c.address, false), c.want) << c.name;
+    EXPECT_EQ(ClassifyPath(Narrow(c.address), false), c.want) << c.name << " (ANSI)";
+  }
 }
 
 // Only kBad is refused. The bare address classifies as kSuspicious and still passes, and "<>"
@@ -151,11 +176,27 @@
 // A plain search of the whole text, with no split at the colon; the brackets must be adjacent, so
 // "< >" does not count.
 TEST(HasNullPath, ContainsEmptyBrackets) {
-  EXPECT_TRUE(HasNullPath(u"<>"));
-  EXPECT_TRUE(HasNullPath(u"MAIL FROM:<> SIZE=1"));
-  EXPECT_FALSE(HasNullPath(u"<a@b>"));
-  EXPECT_FALSE(HasNullPath(u"< >"));
-  EXPECT_FALSE(HasNullPath(u""));
+  struct Case {
+    const char* name;
+    std::u16string text;
+    bool want;
+  };
+  const Case cases[] = {
+      {"null path", u"<>", true},
+      {"command with parameter", u"MAIL FROM:<> SIZE=1", true},
+      {"after an address", u"<a@b> <>", true},
+      {"after accented text", u"\u00c9cole <>", true},
+      {"address", u"<a@b>", false},
+      {"accented address", u"<\u00e9ric@a>", false},
+      {"blank between", u"< >", false},
+      {"wrong order", u"><", false},
+      {"one bracket", u"<", false},
+      {"empty", u"", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(HasNullPath(c.text), c.want) << c.name;
+    EXPECT_EQ(HasNullPath(Narrow(c.text)), c.want) << c.name << " (ANSI)";
+  }
 }
 
 // Without an '@' the whole text is kept, closing bracket included.
@@ -226,8 +267,14 @@
     // tables in the other tests fix the actual answers.
     EXPECT_EQ(ClassifyPath(text, true), ClassifyPath(wide, true));
     EXPECT_EQ(ClassifyPath(text, false), ClassifyPath(wide, false));
+    EXPECT_EQ(IsAcceptableAddress(text), IsAcceptableAddress(wide));
     EXPECT_EQ(ExtractPath(text, true), Narrow(ExtractPath(wide, true)));
+    EXPECT_EQ(ExtractPath(text, false), Narrow(ExtractPath(wide, false)));
     EXPECT_EQ(HasNullPath(text), HasNullPath(wide));
+    // All pairings, each text with itself included, so that both verdicts occur.
+    for (const std::string& other : texts) {
+      EXPECT_EQ(SameLocalPart(text, other), SameLocalPart(wide, support::Widen(other))) << other;
+    }
     EXPECT_EQ(ExtractSenderDescription(text), Narrow(ExtractSenderDescription(wide)));
     // Kept in variables because CheckSenderDescription rewrites its argument; the last comparison
     // looks at the rewritten texts and must follow the verdicts.
@@ -308,9 +355,13 @@
 TEST(CheckSenderDescription, UndecodedEncodedWordIsOneWord) {
   // No quote is present, so the text before '<' is taken and its trailing blank trimmed. No blank
   // is left inside, hence the one-word verdict with nothing to log.
-  std::u16string description = ExtractSenderDescription(u"=?utf-8?B?U2FsZXM=?= <a@b>");
+  const std::u16string value = u"=?utf-8?B?U2FsZXM=?= <a@b>";
+  std::u16string description = ExtractSenderDescription(value);
   EXPECT_TRUE(CheckSenderDescription(description));
   EXPECT_EQ(description, u"");
+  std::string ansi = ExtractSenderDescription(Narrow(value));
+  EXPECT_TRUE(CheckSenderDescription(ansi));
+  EXPECT_EQ(ansi, "");
 }
 
 }  // namespace
